bench_cadres reports times under case headings that do not always hold. If enough kinds are requested on the command line, some windows counted as the first of their kind repeat an earlier one. The kind placed while the window manager is stopped can also have been placed already. In addition, the report gives only a minimum, median and maximum, so a slow figure cannot be traced to a kind of window or to its turn.

Each figure should belong to a named kind and appear in placing order, and the headings should be true for any count requested. The default run should place the same windows as today.

The benchmark compares the first window of a kind, a later window of the same kind, and three windows of a new kind while the window manager is stopped. These comparisons only mean something if the kinds really are new when the headings say so. CentrerSurEcran probably remembers what it learned about a kind, because the cases are built around that difference. A kind placed too early would therefore measure the wrong thing without any sign of it.

At present a kind is an index. `Genre(i)` returns one of ten flag combinations through `i % std::size(genres)`, and the loops in `main` pass `i >= 10` as the fixed-size argument. Indices 0 to 9 are the resizable kinds and 10 to 19 are the same flags with a fixed size. From index 20 on, the flags wrap again while `i >= 10` stays true, so index 20 is the same kind as index 10.

The count comes from the command line with a lower bound of 1 and no upper bound. With an argument of 25, the first loop runs up to index 24, and the last five windows repeat the kinds of indices 10 to 14. They are still stored in `premieres` and printed as the first window of a kind, which pulls that summary towards the figures of the later case.

The stopped case fails sooner. It calls `Placer(Qt::Dialog, true)` under a comment that says the kind has not been placed yet. Index 11 gives `11 % 10`, which is 1, so the flags are `Qt::Dialog`, and `11 >= 10` makes the size fixed. An argument of 12 is therefore enough for both prompt loops to place exactly the kind that the stopped case relies on being new. The default of 8 stops at index 7 and avoids the problem.

The other weakness is in the report. `Imprimer` sorts each column separately and prints three values from it. In the stopped case, a long wait on the first window followed by two short ones gives the same three numbers as two short ones followed by a long one. Those two outcomes mean very different things for a user who opens several windows in a row. In the prompt cases, the maximum does not say which kind produced it.

I want a kind to be a value instead of an index with a rule attached. A `Genre` struct with a printable name, the flags and the fixed-size property replaces the function, and `Placer` takes that struct. `Mesure` carries its `Genre`, so the report can name the kind without a parallel list that would have to stay in step with the measurements.

The kind for the stopped window manager becomes `genreTardif`, still a fixed-size dialog. `GenresPrompts` builds the list for the other two cases by going through the ten forms, first resizable and then fixed, and leaves out the one equal to `genreTardif`. That gives 19 distinct kinds. The reservation is expressed by comparing flags and size, so it does not depend on the position of a row in the table.

A simpler option would be to cap the count at 11, just before the reserved kind. That would make the headings true, but it would drop almost all the fixed-size kinds that can be placed today. I could also give the stopped case some new flag combination, but that would change what the default run measures there, and its figures would no longer compare with earlier ones. Reserving the present kind avoids both costs.

With an argument of 12, the new list holds the ten resizable kinds, then the fixed-size window and the fixed-size tool, and the dialog between them is skipped. The count is still 12 and the stopped case meets its kind for the first time. With an argument of 25, the list stops at 19, and standard error says that 25 kinds were asked for and only 19 distinct ones can be placed. An argument of 20 gets the same treatment, because one of today's twenty kinds is the reserved one.

I prefer that notice to a refusal. A large argument works today, and a script that passes one should still get a report. The lower bound of 1 and the default of 8 stay as they are, and the first eight forms keep their order, so the default run places the same windows in the same sequence. The heading of each case prints the number of windows actually placed, so a shortened run also shows there.

In the report I keep the summary lines as they are and add the list below them. Each row gives the placing time, the native window time, the ratio, and then the kind with its size property. `mesures` is never sorted, only the copies inside `resume` are, so walking through it gives the placing order directly. The ratio is now needed both in the summary and in the rows, so it becomes `rapport()` on `Mesure`, with the same floor of `1e-3` ms under the baseline.

The leading comment has to change too, because it describes how to run the program and what it measures. It should mention the list and the limit of 19. The comment above the stopped case can then state something the code guarantees, instead of something that holds only for small counts.

Nothing here suits an assertion on timings. What is worth checking by hand is the list of kinds: with arguments of 12, 19 and 25, no row of the first case should repeat, and the fixed-size dialog should appear only under the stopped window manager. A run without arguments should show eight resizable kinds in each prompt case and three rows of the reserved kind in the last one.

@@ -3,8 +3,9 @@
 // before the window exists. Against a baseline of the same kind of window: creating its native
 // window alone. Three cases: the first window of each kind with a prompt window manager, a later
 // window of a kind already seen, and three windows of a new kind in a row while the window
-// manager is stopped (a window manager that answers late).
-// Run: build/benchmarks/bench_cadres [kinds]   (default 8 kinds of window)
+// manager is stopped (a window manager that answers late). Under the summary of each case, its
+// windows are listed with their kind, in the order placed.
+// Run: build/benchmarks/bench_cadres [kinds]   (default 8 kinds of window, at most 19)
 #include "BureauX.h"
 #include "Ecran.h"
 
@@ -26,42 +27,66 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Window kinds as the window manager frames them: flags, and a fixed size or not.
-Qt::WindowFlags Genre(int i)
+// A window kind as the window manager frames it: flags, and a fixed size or not.
+struct Genre
 {
-    static const Qt::WindowFlags genres[] = {
-        Qt::Window,
-        Qt::Dialog,
-        Qt::Tool,
-        Qt::Window | Qt::CustomizeWindowHint,
-        Qt::Dialog | Qt::CustomizeWindowHint,
-        Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint,
-        Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint,
-        Qt::Window | Qt::WindowStaysOnTopHint,
-        Qt::Dialog | Qt::WindowStaysOnTopHint,
-        Qt::Tool | Qt::CustomizeWindowHint,
+    const char *nom; // as the report prints it
+    Qt::WindowFlags flags;
+    bool tailleFixe = false;
+};
+
+// Kept for the stopped window manager: the prompt cases never place this kind.
+const Genre genreTardif{"dialog", Qt::Dialog, true};
+
+// The first `combien` kinds of the prompt cases, all distinct: every form resizable, then every
+// form with a fixed size, without genreTardif. Fewer when there are not that many.
+std::vector<Genre> GenresPrompts(int combien)
+{
+    static const Genre formes[] = {
+        {"window", Qt::Window},
+        {"dialog", Qt::Dialog},
+        {"tool", Qt::Tool},
+        {"window, customized", Qt::Window | Qt::CustomizeWindowHint},
+        {"dialog, customized", Qt::Dialog | Qt::CustomizeWindowHint},
+        {"window, customized, title", Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint},
+        {"dialog, customized, title, close",
+         Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint},
+        {"window, on top", Qt::Window | Qt::WindowStaysOnTopHint},
+        {"dialog, on top", Qt::Dialog | Qt::WindowStaysOnTopHint},
+        {"tool, customized", Qt::Tool | Qt::CustomizeWindowHint},
     };
-    return genres[i % std::size(genres)];
+    std::vector<Genre> genres;
+    for (const bool tailleFixe : {false, true}) {
+        for (const Genre &forme : formes) {
+            const bool reserve = forme.flags == genreTardif.flags && tailleFixe == genreTardif.tailleFixe;
+            if (!reserve && int(genres.size()) < combien)
+                genres.push_back({forme.nom, forme.flags, tailleFixe});
+        }
+    }
+    return genres;
 }
 
 struct Mesure
 {
+    Genre genre;
     double placement = 0; // ms in CentrerSurEcran
     double base = 0;      // ms to create the native window of the same kind
+
+    double rapport() const { return placement / std::max(base, 1e-3); }
 };
 
-Mesure Placer(Qt::WindowFlags flags, bool tailleFixe)
+Mesure Placer(const Genre &genre)
 {
-    Mesure m;
+    Mesure m{genre};
     {
-        QWidget nue(nullptr, flags);
-        tailleFixe ? nue.setFixedSize(300, 200) : nue.resize(300, 200);
+        QWidget nue(nullptr, genre.flags);
+        genre.tailleFixe ? nue.setFixedSize(300, 200) : nue.resize(300, 200);
         const auto debut = Horloge::now();
         nue.winId();
         m.base = Millisecondes(Horloge::now() - debut);
     }
-    QWidget fenetre(nullptr, flags);
-    tailleFixe ? fenetre.setFixedSize(300, 200) : fenetre.resize(300, 200);
+    QWidget fenetre(nullptr, genre.flags);
+    genre.tailleFixe ? fenetre.setFixedSize(300, 200) : fenetre.resize(300, 200);
     const auto debut = Horloge::now();
     CentrerSurEcran(fenetre);
     m.placement = Millisecondes(Horloge::now() - debut);
@@ -74,7 +99,7 @@
     for (const Mesure &m : mesures) {
         p.push_back(m.placement);
         b.push_back(m.base);
-        r.push_back(m.placement / std::max(m.base, 1e-3));
+        r.push_back(m.rapport());
     }
     const auto resume = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -85,13 +110,21 @@
     std::printf("  placing            : %8.2f / %8.2f / %8.2f ms\n", rp[0], rp[1], rp[2]);
     std::printf("  native window alone: %8.2f / %8.2f / %8.2f ms\n", rb[0], rb[1], rb[2]);
     std::printf("  ratio              : %8.1f / %8.1f / %8.1f\n", rr[0], rr[1], rr[2]);
+    std::printf("    %11s %11s %8s  %s\n", "placing", "native", "ratio", "kind, in the order placed");
+    for (const Mesure &m : mesures)
+        std::printf("    %8.2f ms %8.2f ms %8.1f  %s, %s\n", m.placement, m.base, m.rapport(),
+                    m.genre.nom, m.genre.tailleFixe ? "fixed size" : "resizable");
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const int genres = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
+    const int voulus = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
+    const std::vector<Genre> genres = GenresPrompts(voulus);
+    if (voulus > int(genres.size()))
+        std::fprintf(stderr, "%d kinds asked for, only %zu distinct ones to place\n", voulus,
+                     genres.size());
     BureauX bureau;
     if (!bureau.demarrer())
         return 1;
@@ -99,20 +132,20 @@
     {
         QApplication application(argc, argv);
         std::vector<Mesure> premieres, suivantes;
-        for (int i = 0; i < genres; ++i)
-            premieres.push_back(Placer(Genre(i), i >= 10));
-        for (int i = 0; i < genres; ++i)
-            suivantes.push_back(Placer(Genre(i), i >= 10));
+        for (const Genre &genre : genres)
+            premieres.push_back(Placer(genre));
+        for (const Genre &genre : genres)
+            suivantes.push_back(Placer(genre));
         Imprimer("first window of a kind, prompt window manager", premieres);
         Imprimer("later window of a kind already placed", suivantes);
 
         if (!bureau.suspendreGestionnaire()) {
             code = 1;
         } else {
-            // A kind not placed yet: fixed size.
+            // A kind not placed yet, whatever the number of kinds asked for.
             std::vector<Mesure> tardives;
             for (int i = 0; i < 3; ++i)
-                tardives.push_back(Placer(Qt::Dialog, true));
+                tardives.push_back(Placer(genreTardif));
             bureau.reprendreGestionnaire();
             Imprimer("three windows of a new kind, window manager stopped", tardives);
         }
